The bad-input end-to-end tests check that the program complains, but hardly check what state it is left in. Nothing shows that a corrected screen size is accepted on the next start, or that a sensible size survives beside an absurd one. A script too long for the command queue in one go is not tried, so a partly queued script would go unnoticed. The markup test ignores the exit code and has no text that already looks like an HTML entity. Please cover these cases and keep the existing checks, so that a half-working safeguard fails a test.

The existing cases mostly stop at the complaint. The screen size case ends by looking for `Screen Width=4096` and `Screen Height=4096` in the profile, the self-executing script compares the number of refusals with the number of executed steps, and the markup case looks at escaped text. What these checks leave open is whether the program is in a good state afterwards. A safeguard that complains and then spoils something else could still satisfy them, and that is the gap I want to close.

For the screen sizes, the first open question is the next start. The profile text that the game writes back becomes its own input the next time. If the bound were tested with the wrong comparison, 4096 itself would be called too large, and the user would get the same complaint on every start. The present checks read the profile once and never feed it back, so they cannot notice this.

I therefore hand the saved text to a second `GameRun` and expect exit code 0, no entry containing "in the profile is too large", and both 4096 values still in the profile. I use a new object instead of calling `Run` twice on the first one. Each `GameRun` has its own temporary copy of the game folder, so the second log cannot hold entries from the first run, and I do not depend on how a restarted object treats its earlier exit code.

The second question is whether the two sizes are handled independently. In the present case both end at 4096, so a program that set both sizes to the maximum as soon as one was wrong would pass. The new case makes one size absurd and leaves the other at 1024, once for each side, because a mix-up between width and height could show in one direction only.

As an example, take a profile with Screen Width 2147483647 and Screen Height 1024. Under the present lines no such profile is tried. Under the new ones, the log must hold "Screen Width 2147483647 in the profile is too large; using 4096", no entry may contain "Screen Height 1024 in the profile", and the profile must hold `Screen Width=4096` and `Screen Height=1024`. The swapped profile gets the mirrored checks. I choose 1024 because it lies well below 4096 and is probably an ordinary value for either side.

Checking that a complaint is absent needs a different lookup from `HasEntry`, which compares whole entries. With a whole-entry comparison, a complaint worded slightly differently would count as absent and the check would pass for the wrong reason. I add a small helper, `AnyEntryContains`, that searches inside each entry with `std::any_of`; `<algorithm>` already provides it. `HasEntry` stays as it is for the messages that must appear word for word, and the comment that introduces the helpers has to speak of three instead of two.

The queue limit has a similar hole. The self-executing script reaches the limit gradually, with two lines per Exec, so it says little about one script that is too long on its own. The refusal message promises "nothing queued", and an implementation that queued lines up to the limit and then complained would break that promise. Telling the two apart needs a script whose lines leave a trace in the log.

The new case executes a script of 100001 lines, each of them `Echo "x"`. That is one more than the 100000 in the message, so the script cannot fit even into an empty queue, whatever else is waiting. If the program cut the script at the limit, the log would hold entries reading "x". Refused whole, it holds none. I expect the refusal exactly once, because only one Exec asks for the script.

The main script goes on after that Exec with an Echo of its own and then `App_Quit`. This pins down that a refusal costs only the refused script and does not clear the lines already waiting. Because the script ends itself, the test can use `Run` with its default time-out and needs no signal. Each line takes nine bytes with its newline, so the file stays a little under a million bytes and is cheap to build in a loop.

In the markup test, the ampersand that is logged today stands alone between spaces in `</table></pre> & <b>`. An escaper that leaves an ampersand alone when a name follows it would pass. HTML recognises some old entity names even without a semicolon, so `&ltb&gt` written raw is shown as a tag in angle brackets and not as the text that was logged.

With `&ltb&gt` echoed as a third text, the file must hold `<pre>&amp;ltb&amp;gt</pre>`, and `LogEntries` must give back `&ltb&gt`. Under the present lines this text is never logged, so neither result is tested. I leave the semicolons out on purpose: the form without them already needs the escape, and it avoids the question of whether the script reader gives a semicolon a meaning of its own, which would still have to be checked.

The same test asserts only that `Run` returns true. That means the program ended within the time-out, not that it ended well: a crash after the log is written also counts as an end. `ExitCode` holds nothing when a signal ended the program, so comparing it with 0 catches both a crash and a failing exit. It belongs directly after the run, before the log is examined, so that a failure there explains missing entries further down.

All of this describes behaviour that the messages already announce, so I expect the program to pass without any change to it. The assumptions I rely on are that 4096 itself is an accepted size and that an accepted size is kept in the profile; both probably hold, since 4096 is the value the program chooses and saves. The existing checks stay in place, and the opening comment gains the script that is too long.

@@ -1,5 +1,5 @@
 // The program fed what a careless hand or a hostile file gives it: a profile with absurd sizes, a
-// script that multiplies itself, markup in logged text, a folder it may not write.
+// script that multiplies itself or is too long, markup in logged text, a folder it may not write.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Runs the game as a process of its own and judges it from outside, by exit code, log, profile and
 // standard error. Each test hands GameRun a script, may change the game folder, and lets the
 // program finish. Scripts ending in App_Quit use Run; the one that never ends is started, watched
-// through its log and stopped by a signal. The two helpers count a text in a raw file, without
-// overlaps and for a non-empty part only, and look for a whole log entry.
+// through its log and stopped by a signal. The three helpers count a text in a raw file, without
+// overlaps and for a non-empty part only, look for a whole log entry, and look for a text inside
+// any entry.
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -30,6 +31,13 @@
 bool HasEntry(const std::vector<std::string>& entries, const std::string& text)
 {
     return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// For a message that must be absent: a part of it is enough to notice it in another wording.
+bool AnyEntryContains(const std::vector<std::string>& entries, const std::string& part)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&part](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
 TEST(BadInput, ScreenSizeNearIntMaxIsHeldToTheLargestDevice)
@@ -48,6 +56,37 @@
     const std::string profile = run.ReadFile("Config/Default.ini").value_or("");
     EXPECT_NE(profile.find("Screen Width=4096"), std::string::npos) << profile;
     EXPECT_NE(profile.find("Screen Height=4096"), std::string::npos) << profile;
+
+    // The next start reads what this one saved: the largest size itself is no reason to complain.
+    GameRun next("App_Quit\n");
+    next.WriteFile("Config/Default.ini", profile);
+    ASSERT_TRUE(next.Run());
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_FALSE(AnyEntryContains(next.LogEntries(), "in the profile is too large"));
+    const std::string kept = next.ReadFile("Config/Default.ini").value_or("");
+    EXPECT_NE(kept.find("Screen Width=4096"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Screen Height=4096"), std::string::npos) << kept;
+}
+
+// Each size is judged by itself: a good one draws no complaint and is kept beside an absurd one.
+TEST(BadInput, GoodScreenSizeIsKeptBesideOneThatIsTooLarge)
+{
+    for (bool widthTooLarge : {false, true})
+    {
+        const std::string large = widthTooLarge ? "Screen Width" : "Screen Height";
+        const std::string good = widthTooLarge ? "Screen Height" : "Screen Width";
+        SCOPED_TRACE(large + " too large");
+        GameRun run("App_Quit\n");
+        run.WriteFile("Config/Default.ini", "[Display]\n" + large + "=2147483647\n" + good + "=1024\n");
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(run.ExitCode(), 0);
+        const std::vector<std::string> entries = run.LogEntries();
+        EXPECT_TRUE(HasEntry(entries, large + " 2147483647 in the profile is too large; using 4096"));
+        EXPECT_FALSE(AnyEntryContains(entries, good + " 1024 in the profile"));
+        const std::string profile = run.ReadFile("Config/Default.ini").value_or("");
+        EXPECT_NE(profile.find(large + "=4096"), std::string::npos) << profile;
+        EXPECT_NE(profile.find(good + "=1024"), std::string::npos) << profile;
+    }
 }
 
 // Without a limit the queue doubles until memory runs out; at the limit the game still steps and
@@ -79,22 +118,46 @@
     EXPECT_LE(refusals, std::stol(executed->substr(9)));
 }
 
+// A script too long by itself is refused whole, not cut at the limit, and the lines that follow
+// its Exec still run.
+TEST(BadInput, ScriptLongerThanTheQueueLimitIsRefusedWhole)
+{
+    GameRun run("Exec long.txt\nEcho \"after the refusal\"\nApp_Quit\n");
+    // One line more than the limit, so that it does not fit even into an empty queue.
+    std::string lines;
+    for (int i = 0; i < 100001; ++i)
+        lines += "Echo \"x\"\n";
+    run.WriteFile("long.txt", lines);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.ExitCode(), 0);
+    const std::vector<std::string> entries = run.LogEntries();
+    const std::string refused = "Exec long.txt: the command queue would pass 100000 lines; nothing queued";
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), refused), 1);
+    EXPECT_FALSE(HasEntry(entries, "x")) << "a part of the script was queued";
+    EXPECT_TRUE(HasEntry(entries, "after the refusal"));
+}
+
 TEST(BadInput, MarkupInLoggedTextIsShownNotObeyed)
 {
     const std::string script = "<script>alert('x')</script>";
     const std::string table = "</table></pre> & <b>";
-    GameRun run("Echo \"" + script + "\"\nEcho \"" + table + "\"\nApp_Quit\n");
+    // HTML knows these names without a semicolon too, so the ampersand itself must be escaped.
+    const std::string entity = "&ltb&gt";
+    GameRun run("Echo \"" + script + "\"\nEcho \"" + table + "\"\nEcho \"" + entity + "\"\nApp_Quit\n");
     ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.ExitCode(), 0);
     const std::string log = run.ReadFile("VQ.html").value_or("");
     EXPECT_EQ(log.find("<script>"), std::string::npos);
     // The echoed text holds the same tag; written raw, it would make the count 2.
     EXPECT_EQ(Occurrences(log, "</table>"), 1u) << "the footer's only";
     EXPECT_NE(log.find("<pre>&lt;script&gt;alert('x')&lt;/script&gt;</pre>"), std::string::npos);
     EXPECT_NE(log.find("<pre>&lt;/table&gt;&lt;/pre&gt; &amp; &lt;b&gt;</pre>"), std::string::npos);
+    EXPECT_NE(log.find("<pre>&amp;ltb&amp;gt</pre>"), std::string::npos);
     // Reading the entries back must give the original text, so escaping loses nothing.
     const std::vector<std::string> entries = run.LogEntries();
     EXPECT_TRUE(HasEntry(entries, script));
     EXPECT_TRUE(HasEntry(entries, table));
+    EXPECT_TRUE(HasEntry(entries, entity));
 }
 
 TEST(BadInput, UnwritableGameFolderSaysSoOnceOnStandardError)
